Choosing a talking speed or a face should leave the other line of FACE.INI as the file holds it, and today that fails in two cases. A choice made before the settings are loaded replaces the other line with its default, so a chosen lens is lost. An unknown word that stands in quotes because it holds a comma, an outer blank or a leading quote is written back without them, by loading as well as by choosing, and the next read gets a different word. Both should survive, because the file is the user's record between runs.

FACE.INI has two lines, and each choice concerns just one of them. The other line should pass through a rewrite with its meaning intact. The present lines break that in two independent ways: one lies in the two `choose` functions, the other in `write`.

The first is the order of calls. `choose(TalkingSpeed)` tests whether `lines_.face` is empty and, if so, puts in the word for `FaceStyle::computer`. On a fresh object that line is empty because nobody has read the file, not because the file lacks a face. The comment there says as much: load first, or COMPUTER replaces whatever face the file names. `choose(FaceStyle)` has the same trap for the speed line, with NORMAL as the replacement and no comment to warn of it. The header promises the other line as the file holds it, and a test helper does call `choose` directly on a new `FaceSettings`, so the call order is a legitimate one.

Take a file with SLOW and FACE2, and a new object that receives `choose(TalkingSpeed::fast)`. Under the present lines `lines_.face` is empty, so the file becomes FAST and COMPUTER, and the lens is gone. With the new lines the empty face line is first looked up in the file, FACE2 is found, and the file becomes FAST and FACE2.

The second way is quoting. `readFaceIni` takes the first comma-separated field of a line, and a quoted field loses its quotes in that step. `write` then joins the two values with line ends and nothing else. If the first line is "TURBO, MAX" in quotes, the value is TURBO, MAX with its comma, and it goes back bare. The next read stops at the comma and gets TURBO. A worse example is a quoted FAST with a blank in front: it is an unknown word at first, but written bare its blank is passed over on the next read, and the user is suddenly talking fast.

For the first problem I could call `load` from `choose`, but `load` puts both values in force and also writes, so choosing a speed would silently change the face in force and write the file twice. Reading just the missing line is narrower. A helper, `lineInFile`, calls `readFaceIni`, picks one of the two members and falls back to the default word when that member is empty. A pointer to member lets both `choose` functions share it, each naming the line it does not touch.

I also considered reading the other line afresh at every choice. That goes wrong after a failed write: the choice holds for this run although the file still has the old word, and a later choice of the other setting would bring the old word back. So the file is consulted only while the line in memory is empty. Once a load or a choice has filled the line, the value in memory wins, exactly as it does now.

For the second problem, `iniField` turns a value into the text of its line. I do not want to spell out a second time which characters are special, because that list could drift from the reader's. Instead the helper asks `firstCommaField` whether it returns the bare value unchanged. If it does, the value goes in bare; if not, it goes in quotes with each inner quote doubled, which is the form the comma-field rules describe. The words of the tables are plain, so FAST or FACE2 comes out as before and ordinary files keep their bytes.

An inner quote alone does not force quoting. An unquoted field runs to the next comma or line end, so a quote in the middle of a word should come back as it is, and the reader's answer decides. A value that begins with a quote is different: bare, it would be taken as the start of a quoted field, so the comparison fails and the value is quoted. Line ends need no care, because each value comes from the part of the text before a CR or LF.

Failures need no new path. `readFaceIni` returns empty lines when the file cannot be read, so `lineInFile` then gives COMPUTER or NORMAL, which is today's result. A missing file is therefore still made with the default word beside the chosen one. An unreadable or oversized file also still gets the default, and that matches what loading makes of it.

One consequence deserves a decision. After a speed is chosen on an unloaded object, the file may say FACE2 while `face_` is still the computer face. I leave it so: `choose` puts only its own argument in force, and applying the file is the job of `load`. The line in memory now agrees with the file, so a following speed choice keeps it too.

Some comments have to follow. The summary at the top should say where the other line comes from and that quotes return. The remark that COMPUTER replaces the file's face becomes false and has to go. In `load`, the code can stay, since it already leaves an unknown word in `lines_` and ends in `write`, but its example is a good place to mention a quoted word. The note in `readFaceIni` should point to the place where the quotes come back.

A test should pin down both halves by the file's exact bytes. For the order of calls, it should start from SLOW and FACE2, choose a speed on a new object and expect FACE2 to stay, then do the mirror case with a face and expect SLOW. It should also put an unknown word in the untouched line, and cover a missing file, which must still give the default. For quoting, it should load and choose with words that hold a comma, an outer blank and a leading quote, then read the file again and compare the value. A plain TURBO should stay without quotes.

@@ -1,8 +1,9 @@
 /*
  * Translates the talking speed and the face to and from their words through two tables, and keeps
  * FACE.INI in step with them. Loading turns the file's lines into values and writes them back;
- * choosing changes one value and its line, then writes both. The raw lines are kept beside the
- * values so that an unknown word survives a rewrite.
+ * choosing changes one value and its line, takes the other line from the file when nothing has
+ * been loaded or chosen yet, then writes both. The raw lines are kept beside the values, and a
+ * word that needs quotes gets them back, so that an unknown word survives a rewrite.
  */
 #include "desktop/FaceSettings.h"
 
@@ -49,6 +50,36 @@
 // as a missing one.
 constexpr std::uint64_t kFaceIniLimit = 4 * 1024;
 
+// The text that stands for `value` in its line of FACE.INI, so that readFaceIni gets the same
+// value back. The words of the tables go in bare. An unknown word may hold a comma, a blank at
+// either end or a quote in front, which only quotes around it keep: TURBO, MAX goes in as
+// "TURBO, MAX", and a quote inside the quotes is doubled.
+std::string iniField(std::string_view value) {
+  // The reader itself tells whether the bare value is safe, so its rules are not repeated here.
+  if (firstCommaField(value) == value) return std::string(value);
+  std::string field = "\"";
+  for (const char c : value) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Both lines of FACE.INI, each with its line end.
+std::string faceIniText(const FaceIniLines& lines) {
+  return iniField(lines.speed) + "\r\n" + iniField(lines.face) + "\r\n";
+}
+
+// One line of FACE.INI as the file in `folder` holds it now, for a choice that must leave that
+// line alone; `defaultWord` when the line is empty or missing, or the file cannot be read.
+std::string lineInFile(const std::filesystem::path& folder, std::string FaceIniLines::*line,
+                       std::string_view defaultWord) {
+  std::string value = readFaceIni(folder).*line;
+  if (value.empty()) value = defaultWord;
+  return value;
+}
+
 std::filesystem::path faceIniPath(const std::filesystem::path& folder) {
   return findFileNoCase(folder, kFaceSettingsFile);
 }
@@ -88,7 +119,8 @@
   const auto bytes = readFileBytes(faceIniPath(folder), error, kFaceIniLimit);
   if (!bytes) return {};
   // Each value is the first comma-separated field of its line; an empty
-  // line stands for its default like a missing one.
+  // line stands for its default like a missing one. A quoted field comes
+  // without its quotes; iniField puts them back where the value needs them.
   FaceIniLines lines;
   std::string* values[] = {&lines.speed, &lines.face};
   std::string_view rest = *bytes;
@@ -107,8 +139,9 @@
   lines_ = readFaceIni(folder_);
   const auto speed = speedFromWord(lines_.speed);
   const auto face = faceFromWord(lines_.face);
-  // With "TURBO" and "FACE2" in the file, the speed in force stays, the lens is chosen, and both
-  // words are written back unchanged.
+  // With the words TURBO and FACE2 in the file, the speed in force stays, the lens is chosen, and
+  // both words are written back unchanged. An unknown word that needs its quotes, such as
+  // "TURBO, MAX", is written back in quotes, so the next load reads the same word.
   if (speed) {
     speed_ = *speed;
     lines_.speed = speedWord(*speed);
@@ -124,22 +157,29 @@
 bool FaceSettings::choose(TalkingSpeed speed) {
   speed_ = speed;
   lines_.speed = speedWord(speed);
-  // Load first: loading fills an empty line, and without it COMPUTER replaces whatever face the
-  // file names.
-  if (lines_.face.empty()) lines_.face = faceWord(FaceStyle::computer);
+  // An empty line here means that nothing was loaded or chosen yet, so the file is asked: with
+  // "SLOW\r\nFACE2" in it, choosing FAST keeps FACE2. The face in force stays as it is; only
+  // loading applies the file. A line already filled is not read again, since it may hold a choice
+  // that could not be written.
+  if (lines_.face.empty()) {
+    lines_.face = lineInFile(folder_, &FaceIniLines::face, faceWord(FaceStyle::computer));
+  }
   return write();
 }
 
 bool FaceSettings::choose(FaceStyle face) {
   face_ = face;
   lines_.face = faceWord(face);
-  if (lines_.speed.empty()) lines_.speed = speedWord(TalkingSpeed::normal);
+  // As for the face line above: the file's speed line is kept, known word or not.
+  if (lines_.speed.empty()) {
+    lines_.speed = lineInFile(folder_, &FaceIniLines::speed, speedWord(TalkingSpeed::normal));
+  }
   return write();
 }
 
 bool FaceSettings::write() const {
   // An error code is true on failure, hence the negation.
-  return !replaceFileBytes(faceIniPath(folder_), lines_.speed + "\r\n" + lines_.face + "\r\n");
+  return !replaceFileBytes(faceIniPath(folder_), faceIniText(lines_));
 }
 
 }  // namespace zax
